Two failures in the chat widget's renderer tests say almost nothing. When the check for a wholly transparent image fails, it reports only false, without telling how much was drawn or where. When the style sheet for review cannot be stored, neither the path nor the cause appears. Make both failures explain themselves, so that a broken build can be diagnosed from its output. What passes today must still pass.

fullyTransparent() returns a plain bool and leaves at the first pixel whose alpha is not 0. A failing EXPECT_TRUE around it can therefore print only the expression and the value false. That hides the most useful distinction: one stray pixel in a corner, a box that should not have been drawn, and a bitmap that was never cleared all look the same. The end of the picture test has a similar gap. The result of QDir().mkpath(folder) is discarded, and sheet.save() gives a bool without a reason, so a missing folder, a read-only folder and a missing PNG plugin all end in the same bare false.

For the pixels I let fullyTransparent() return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a call inside EXPECT_TRUE stays as it is. The loops now run to the end, counting the drawn pixels and uniting them into one QRect. Reporting only the first pixel would be shorter, but it would not separate a speck from a whole box. Dumping the image to a file would show more, but it would make a small helper depend on a writable folder. The full scan costs little for bitmaps of a few hundred pixels a side, and a passing image already needs it today.

Take an image 600 by 300 with one stray pixel at column 0, row 0. Today the helper returns false and nothing else. With the change the message reads "1 of 180000 pixels are not transparent, in columns 0 to 0 and rows 0 to 0". If a box filled columns 6 to 106 and rows 250 to 289, the message would give 4040 of 180000 pixels and exactly those ranges. QRect::right() and bottom() name the last column and row inside the rectangle, so the printed ranges are inclusive. An image without pixels still passes, because neither loop runs and the count stays 0, so the existing comment about null images remains true.

For the sheet I assert on mkpath(), which also returns true for a folder that already exists, so repeated runs are unaffected. It is an ASSERT because writing into a folder that could not be made would only add a second, less direct failure. QImage::save() has no way to report its cause, so I write through QImageWriter and append its errorString(). It picks the format from the .png suffix, as save() does here, so the sheet should be the same file as before. If a plain file stands where the folder should be, today's output is only that save() returned false, whereas the new output names the folder that cannot be created.

No check becomes weaker: any pixel with a non-zero alpha still fails, and a sheet that cannot be written still fails. The streamed text is evaluated only on failure, after write() has run, so errorString() describes that very attempt. I add no test for the messages themselves, since they belong to test helpers. The only other thing needed is the QImageWriter include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -36,13 +37,23 @@
 
 // An image without pixels passes too, because neither loop runs, so a caller has to rule out a
 // null image and check the size before it trusts the answer.
-bool fullyTransparent(const QImage& image)
-{
+// A failure tells how many pixels were drawn and the smallest rectangle that holds them, so that a
+// stray pixel can be told from a whole box.
+testing::AssertionResult fullyTransparent(const QImage& image)
+{
+    int drawn = 0;
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++drawn;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " of " << image.width() * image.height() << " pixels are not transparent, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
 }
 
 // How many pixels inside `rect` pass `test`.
@@ -492,8 +503,13 @@
     // The macro must expand to a string literal, since QStringLiteral builds its data at compile
     // time.
     const QString folder = QStringLiteral(OLVO_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/chat-widget-styles.png")));
+    // A folder that already exists counts as made.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/chat-widget-styles.png");
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(sheet)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 } // namespace
